The refresh tests for the main window tick the timer a single time after a database file goes bad. They don't show what the reader gets on the following ticks. A damaged file should be reported once and not again while it stays as it is. The window should keep the entries it had, a repaired file should come in without a message, and a file that is damaged anew should be reported anew. Please cover this sequence in the tests. It matters because an unattended window would otherwise bring up the same message every few seconds.

The existing test aFailingReloadDoesNotStopTheOthers opens two databases, damages one file, adds a card to the other and calls OnRefreshTimer one time. It then checks one recorded message, zero updates for the broken window's main view, one update for the good one, the new card "neu", and a running timer. All of that describes a single pass, yet the timer is there to fire again and again, and the second pass is where a user would notice a mistake.

The contract for later passes is already written down. CReaderDoc documents that the automatic refresh leaves a file alone that has not changed since it was last read. It also documents that after a failed reload it tries again only once the file changed, so that the reader hears of it once. The present lines would still pass if that promise were broken, because one tick gives one message either way.

I want the check at the level of the main window, not only of the document. OnRefreshTimer probably asks each document for the automatic kind of refresh, and a slip there, such as asking for the ordinary kind, would bring the repeated message back even with a correct document. Ticking the frame several times covers that connection as well.

The first obstacle is how the test changes a file. The present lines call Write on the builder and rely on the file looking different afterwards. That is comfortable when opening two windows lies between the writes. In a sequence of damage, tick, repair, tick, the writes follow each other very quickly, and two small databases may well have the same size.

The document keeps a CFileStamp of the file. What it compares still has to be checked, but it is probably the modification time and the size. If two writes fall within one step of the file system's clock and the sizes agree, the repaired file could pass for the damaged one, and the test would fail now and then for no good reason.

So I write files through a small helper, Rewrite, which writes the database and then sets the modification time itself. The first file it writes is dated 59 minutes before the current time, the next one 58 minutes before, and so on. If the clock reads 12:00, two consecutive writes carry 11:01 and 11:02, however quickly they follow each other. The counter lives in the test class and carries on across test functions, which does no harm, because only five files are written this way and the dates stay well in the past.

A wait between the writes would be the obvious alternative. It slows the suite down, and its length would have to be guessed for the coarsest file system. Setting the time explicitly needs only QFile and QDateTime, and Rewrite returns false when any step fails, so the QVERIFY around it stops the test at the cause.

The second helper is Tick, which stops the timer and then calls OnRefreshTimer. Both refresh tests already do this pair by hand, and the new sequence needs it six more times or so if written out. Stopping first has a purpose beyond avoiding a stray pass: when the timer is active afterwards, the tick must have started it. In refreshTickWithoutDatabases the meaning stays the same, since m_pFrame is the frame that NewFrame has just returned.

DamagedTree and GrownTree hold the two contents that the present test builds inline: the entry "x" with a null title under "A", and the card "neu" under "R". MainViewUpdates wraps the cast to CPaneView, and HasEntry wraps the lookup in the document's database. I keep the lookups by id and hold no entry pointers across ticks, because a successful reload replaces the entries.

For the existing test, the checks after the first tick keep their values: one message, 0 updates and 1 update. I add that the broken window still has "a1" and has not taken over "x", which pins down that a failed reload leaves the model as it was. Then a second tick follows with both files untouched. The message count must stay at 1, the good view's count must stay at 1, and the timer must run again.

The new test, aDamagedDatabaseIsReportedOncePerChange, follows one file through its whole course. After the file is damaged, the first tick takes the message count from 0 to 1. Two more ticks leave it at 1. Under the present lines a regression that reported on every tick would go unnoticed, while here the count would be 3 at that point and the comparison would fail.

Next the file is replaced by the grown tree. One tick must leave the message count at 1, make "neu" available and bring the main view's update count to 1. This part guards against the opposite mistake: a document that gives up on a file for good after one failure would also keep quiet, but it would never find "neu".

Finally the same damaged content is written again. Its bytes may equal those of the first damage, so this step also checks that the memory of the earlier failure doesn't silence a new one. The count must go to 2, while "neu" stays available and the update count stays at 1, because the failed reload tells no view.

I leave the frame hidden in the new test, as the existing test with two databases does, and I process no events between the ticks. A window that settles into its first entry may replace its main view, and a fresh view would start counting from zero. Without a turn of the event loop, the update count belongs to the same view throughout, which is the condition under which the present test already gets its 0 and 1.

Nothing in the program has to change for this. Apart from the helpers, the counter and two Qt headers, the only other place is the description at the top of the test source, which should now mention the databases that the timer reloads. If one of the new comparisons fails later, its position in the sequence tells whether the repeated report, the recovery or the renewed report has broken.

@@ -1,5 +1,5 @@
 // The main window: its bars and menus, the banner and register toggles with their settings, the
-// placement, the designs, the refresh timer and the application keys.
+// placement, the designs, the refresh timer with the databases it reloads, and the application keys.
 
 #include "database/CCardDatabase.h"
 #include "database/CReaderDoc.h"
@@ -20,7 +20,9 @@
 #include "tests/support/CRecordingSinks.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +55,8 @@
     std::unique_ptr<CMainFrame> m_pFrame;
     // Keeps each opened document alive for as long as the frame that shows it.
     std::vector<std::unique_ptr<CReaderDoc>> m_documents;
+    // Counts the files written by Rewrite, which gives each one a date of its own.
+    int m_nRewrites = 0;
 
     CMainFrame* NewFrame()
     {
@@ -73,6 +77,43 @@
         CChildFrame* pFrame = m_pFrame->CreateChildFrame(pDocument.get());
         m_documents.push_back(std::move(pDocument));
         return pFrame;
+    }
+
+    // A tree that fails to load: the added entry has a null title under parent A.
+    static CCardDbBuilder DamagedTree()
+    {
+        return CFrameFixture::SmallTree().Entry({u"x"_s, u"A"_s, 1, QVariant(), u"C"_s, {}, {}});
+    }
+
+    // The fixture's tree with one more card.
+    static CCardDbBuilder GrownTree() { return CFrameFixture::SmallTree().Card(u"neu"_s, u"R"_s, u"Neu"_s, 3); }
+
+    // Writes over a database file as another program would. Each file is dated a minute after the
+    // one before, starting an hour back, so two quick writes of equal size still differ.
+    bool Rewrite(const QString& strPath, const CCardDbBuilder& db)
+    {
+        const QDateTime changed = QDateTime::currentDateTime().addSecs(-3600 + 60 * ++m_nRewrites);
+        QFile file(strPath);
+        return db.Write(strPath) && file.open(QIODevice::ReadWrite)
+            && file.setFileTime(changed, QFileDevice::FileModificationTime);
+    }
+
+    // Runs exactly one refresh pass. The timer is stopped first, so one that runs afterwards was
+    // started by this pass.
+    void Tick()
+    {
+        m_pFrame->RefreshTimer()->stop();
+        m_pFrame->OnRefreshTimer();
+    }
+
+    static int MainViewUpdates(const CChildFrame* pFrame)
+    {
+        return static_cast<CPaneView*>(pFrame->GetMainView())->UpdateCount();
+    }
+
+    static bool HasEntry(const CChildFrame* pFrame, const QString& strId)
+    {
+        return pFrame->GetDocument()->GetCardDatabase()->FindEntry(strId) != nullptr;
     }
 
     static QStringList Titles(const QList<QAction*>& actions)
@@ -303,10 +344,8 @@
         QVERIFY(CSettings().SetRefreshInterval(7));
         CMainFrame* pFrame = NewFrame();
         QCOMPARE(pFrame->RefreshTimer()->interval(), 7000);
-        // The timer is stopped and ticked by hand, so the test can see that a tick starts it
-        // again.
-        pFrame->RefreshTimer()->stop();
-        pFrame->OnRefreshTimer();
+        // Without any database open, a tick still starts the timer again.
+        Tick();
         QVERIFY(pFrame->RefreshTimer()->isActive());
         QCOMPARE(pFrame->RefreshTimer()->interval(), 7000);
         QVERIFY(m_pSinks->messages.isEmpty());
@@ -332,26 +371,58 @@
         QVERIFY(pBroken && pGood);
 
         // Another program damages the first file and adds a card to the second.
-        CCardDbBuilder broken = CFrameFixture::SmallTree();
-        // The added entry has a null title under parent A.
-        broken.Entry({u"x"_s, u"A"_s, 1, QVariant(), u"C"_s, {}, {}});
-        QVERIFY(broken.Write(strBroken));
-        CCardDbBuilder grown = CFrameFixture::SmallTree();
-        grown.Card(u"neu"_s, u"R"_s, u"Neu"_s, 3);
-        QVERIFY(grown.Write(strGood));
-
-        // The timer is stopped and ticked once by hand, so exactly one refresh pass runs.
-        m_pFrame->RefreshTimer()->stop();
-        m_pFrame->OnRefreshTimer();
+        QVERIFY(Rewrite(strBroken, DamagedTree()));
+        QVERIFY(Rewrite(strGood, GrownTree()));
+
+        Tick();
         // Only the broken file produces a message.
         QCOMPARE(m_pSinks->messages.size(), 1);
         // The broken window's view is not updated, the good one's is updated once, and the new
         // card can be found: one failing reload does not skip the others.
-        QCOMPARE(static_cast<CPaneView*>(pBroken->GetMainView())->UpdateCount(), 0);
-        QCOMPARE(static_cast<CPaneView*>(pGood->GetMainView())->UpdateCount(), 1);
-        QVERIFY(pGood->GetDocument()->GetCardDatabase()->FindEntry(u"neu"_s));
+        QCOMPARE(MainViewUpdates(pBroken), 0);
+        QCOMPARE(MainViewUpdates(pGood), 1);
+        QVERIFY(HasEntry(pGood, u"neu"_s));
+        // The broken window keeps the entries it had and takes none from the damaged file.
+        QVERIFY(HasEntry(pBroken, u"a1"_s));
+        QVERIFY(!HasEntry(pBroken, u"x"_s));
         // The failure does not stop the timer either.
         QVERIFY(m_pFrame->RefreshTimer()->isActive());
+
+        // Neither file has changed since, so the next tick reports nothing and tells no view.
+        Tick();
+        QCOMPARE(m_pSinks->messages.size(), 1);
+        QCOMPARE(MainViewUpdates(pGood), 1);
+        QVERIFY(m_pFrame->RefreshTimer()->isActive());
+    }
+
+    void aDamagedDatabaseIsReportedOncePerChange()
+    {
+        const QString strPath = m_fixture.Database(u"a.zdb"_s);
+        NewFrame();
+        CChildFrame* pChild = Open(strPath);
+        QVERIFY(pChild);
+
+        QVERIFY(Rewrite(strPath, DamagedTree()));
+        Tick();
+        QCOMPARE(m_pSinks->messages.size(), 1);
+        // Still damaged, but known: further ticks stay quiet.
+        Tick();
+        Tick();
+        QCOMPARE(m_pSinks->messages.size(), 1);
+
+        // Repaired, the file is read again without a message.
+        QVERIFY(Rewrite(strPath, GrownTree()));
+        Tick();
+        QCOMPARE(m_pSinks->messages.size(), 1);
+        QVERIFY(HasEntry(pChild, u"neu"_s));
+        QCOMPARE(MainViewUpdates(pChild), 1);
+
+        // Damaged anew, it is reported anew, and the entries last read stay.
+        QVERIFY(Rewrite(strPath, DamagedTree()));
+        Tick();
+        QCOMPARE(m_pSinks->messages.size(), 2);
+        QVERIFY(HasEntry(pChild, u"neu"_s));
+        QCOMPARE(MainViewUpdates(pChild), 1);
     }
 
     void applicationKeys_data()
